The UDP receive fuzz target checks a datagram's bytes and that it came from the loopback address, but it ignores the port reported with it. Replies go to that port, so a wrong one should fail the run just as altered contents do.

For each datagram taken off the port, the target compares the length and the bytes, then requires `from.type` to be `NA_LOOPBACK`. It never looks at `from.port`, although `GetPacket` fills in a whole `netadr_t` and the header documents that field as host order, with 0 meaning none given. A receive path that left the port at 0, or forgot to convert it from network order, would pass every input.

To compare the port, the target has to know which one `sender` uses. An unbound UDP socket only gets its port from the system at the first `sendto`, so asking earlier would give 0. I could call `getsockname` after the first successful send, but that puts one-time setup inside the per-input path. Binding `sender` once to the loopback address with port 0 is simpler: the system picks a free port, `getsockname` reads it back, and a function-level static keeps it for the whole process. If either call fails, the target aborts, as it already does when the socket cannot be made. The input format is untouched, so existing seeds keep their meaning.

Suppose the system gives `sender` port 40001, which is 0x9C41. If the receive code returned the bytes unswapped, `from.port` would be 16796 (0x419C). Under the present condition, a datagram with the right bytes and type `NA_LOOPBACK` is accepted anyway; with the port compared, 16796 differs from 40001 and the target aborts. A correctly reported 40001 passes in both cases. A port whose two bytes are equal would hide a missing swap, but that is rare and only lasts for one process.

I leave `from.ip` alone, because the header defines `NA_LOOPBACK` as 127.0.0.1 and the type check already covers the host. The comment at the top says what a received datagram must match, so it should mention the port too. Any seed with one short datagram that fits the buffer exercises the new comparison.

@@ -3,8 +3,8 @@
 // system polls. The first byte sets the receive buffer's size in 64-byte
 // steps; the rest is a run of datagrams, each a 16-bit little-endian length
 // and that many bytes. What is received must be exactly what was sent,
-// from 127.0.0.1, and a datagram longer than the buffer must be dropped,
-// never handed on cut short.
+// from 127.0.0.1 and the sender's port, and a datagram longer than the
+// buffer must be dropped, never handed on cut short.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,6 +42,19 @@
     if (sender < 0) {
         std::abort();
     }
+    // Bound before anything is sent, so that the port the datagrams come
+    // from is known.
+    static const uint16_t senderPort = [] {
+        sockaddr_in own = {};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t ownSize = sizeof(own);
+        if (bind(sender, reinterpret_cast<const sockaddr*>(&own), sizeof(own)) != 0 ||
+            getsockname(sender, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0) {
+            std::abort();
+        }
+        return ntohs(own.sin_port);
+    }();
     koFuzzInput in(data, size);
     const int maxSize = (in.Byte() + 1) * 64;
 
@@ -80,7 +93,7 @@
         }
         if (next == sent.size() || received != static_cast<int>(sent[next].size()) ||
             std::memcmp(buffer.data(), sent[next].data(), sent[next].size()) != 0 ||
-            from.type != NA_LOOPBACK) {
+            from.type != NA_LOOPBACK || from.port != senderPort) {
             std::abort();
         }
         next++;
